The Baud Rate window does not say what Set is about to do. A port running at a rate that is not offered shows no choice at all, choosing the present communications rate quietly sends nothing, and on a network line nothing mentions that the device server must follow. The window should state, for the printer and the communications port, what Set will do with the present choices, and keep that up to date as they change. Once Set is pressed the choices should be fixed and no longer selectable, so that the rates sent are the ones announced.

The window offers two radio groups over the same list, kRates, and a Set button. RGComms starts on the item that matches the port's present baud, and RGPrinter starts with nothing chosen. What Set does with those choices is decided in sendRates: a printer rate goes out only if one is chosen, and a communications rate goes out only if one is chosen and it differs from settings.baud. None of these rules appears in the window, so the user has to know them.

The clearest gap is a port at a rate that is not an item. If settings.baud is 38400, indexOf gives -1 and RGComms shows no selection. That looks the same as "not decided yet", and the window never mentions 38400. RGPrinter also starts empty, but there the empty group means "leave it alone". The user sees two empty groups and cannot tell the present rate of either port.

The second gap is about time. OKBtnClick disables OKBtn and CancelBtn but leaves both radio groups enabled. sendRates then sends the printer command and only afterwards reads RGComms->itemIndex(). The link's waits run the event loop, with a settle time before every frame and a gap after every byte, so a click on a radio button during the printer command still counts. The communications rate that goes out can therefore differ from the one that was chosen when Set was pressed. This matters more once the window states what it will do, because the statement must hold.

I want a short text under the groups with one line for the printer and one for the communications port, refreshed whenever a radio button toggles. The rule behind the text has to be the rule that sendRates follows. If I wrote the baud comparison a second time for the label, the two could drift apart later. So I move the decision into two small helpers in the anonymous namespace: chosenRate turns a group into an optional rate, and newCommsRate drops a communications rate that equals the present one. Both the label and sendRates use them.

One alternative is to disable Set when there is nothing to send. I decide against it, because Set with no effective choice closes the window today, and that is harmless and may be relied on. Another is to add the present rate as an extra radio item when it is not in kRates. That would offer a rate which the window does not otherwise send to the counter, and it would break the simple match between item index and kRates. A text informs the user and leaves both behaviours alone.

Network lines need separate wording. For a tcp:// port the serial settings belong to the device server and the program cannot change them, so settings.baud says nothing reliable about the real rate. On such a line the text says "Comms: unchanged" and does not quote a number. When a communications rate will go out, it adds a line saying that the device server must be set to that rate too. It is useful to know this beforehand, because the counter switches at once and the PC side cannot follow by itself. The decision whether to send remains the comparison with settings.baud on every kind of line.

Take a serial port at 19200 with 9600 chosen for the printer and the communications group left as it opens. Today the window shows two selected buttons, and Set sends only the printer command, without saying that 19200 is skipped. With the new text the window reads "Printer: will be set to 9600" and "Comms: stays at 19200", and the same single command goes out. If the user then picks 4800 for communications, the second line becomes "Comms: will change from 19200 to 4800", and Set sends the printer rate first and the communications rate after it, as now.

Now take the same start, but the user presses Set and clicks 4800 while the printer command is still being paced out. Under the present lines RGComms->itemIndex() is read after that wait, so 4800 is sent as well. Under the new lines both optionals are filled before holdLine is called, so only the printer rate goes out. Disabling the two groups in OKBtnClick makes this plain to the user too. Reading the choices early would be enough for correctness, but a button that accepts a click and then ignores it would be misleading.

The label needs no new member, which suits me because the class declaration can stay as it is. It is a local in the constructor, owned by the dialog, and a lambda that captures it does the refresh. I connect toggled and not clicked, so that a selection made through setItemIndex also updates the text. When a selection moves within a group, toggled is emitted for the old button and for the new one, so the text is probably computed twice, which costs nothing. The layout uses SetFixedSize, so the dialog resizes itself when the extra network line appears.

The order of the commands stays, and so does the early return when no communications rate is to be sent. The groups are not enabled again after Set, and neither are the two buttons today. That is consistent, because accept always closes the window once sendRates ends, even when it ends with an exception.

A test should pin down the text for 38400, where it reads "Comms: stays at 38400" with no item chosen, and for 19200 before and after choosing another rate. It should also check both wordings on a tcp:// port, with and without a new rate. The timing case deserves its own test: press Set with only a printer rate chosen, change RGComms through setItemIndex from a timer during the first command, and check that no communications command follows. Setting the index in code gets past the disabled group, so this test exercises the early reading itself.

@@ -8,13 +8,55 @@
 #include "link/wait.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kfc::tools {
 
 namespace {
+
+// The rate chosen in a group; nothing when no item is chosen.
+std::optional<QString> chosenRate(const app::RadioGroup& group)
+{
+    const int index = group.itemIndex();
+    if (index < 0)
+        return std::nullopt;
+    return TfBaudSet::kRates.at(index);
+}
+
+// The communications rate that Set sends: the chosen one, unless it is the present one.
+std::optional<QString> newCommsRate(const app::RadioGroup& group, const SerialSettings& present)
+{
+    const std::optional<QString> rate = chosenRate(group);
+    if (!rate || rate->toInt() == present.baud)
+        return std::nullopt;
+    return rate;
+}
+
+// What Set will do with these rates, a line for each of the counter's ports. On a network
+// line the present rate is the device server's, so none is named.
+QString choiceText(const std::optional<QString>& printerRate, const std::optional<QString>& commsRate,
+                   const ComPort& port)
+{
+    QStringList lines;
+    lines << (printerRate ? QStringLiteral("Printer: will be set to %1").arg(*printerRate)
+                          : QStringLiteral("Printer: unchanged"));
+    if (port.isNetworkLine()) {
+        lines << (commsRate ? QStringLiteral("Comms: will be set to %1").arg(*commsRate)
+                            : QStringLiteral("Comms: unchanged"));
+        if (commsRate)
+            lines << QStringLiteral("The device server must then be set to %1 too.").arg(*commsRate);
+    } else {
+        lines << (commsRate ? QStringLiteral("Comms: will change from %1 to %2").arg(port.settings.baud).arg(*commsRate)
+                            : QStringLiteral("Comms: stays at %1").arg(port.settings.baud));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // How long the frame of a command takes on the wire at the port's present settings: a
 // start bit, the data bits, a parity bit unless there is none, and the stop bits.
@@ -44,6 +86,20 @@
     RGComms->setItemIndex(int(kRates.indexOf(QString::number(main.comPort().settings.baud))));
     RGPrinter->setItemIndex(-1);
 
+    // Says what Set will do, and follows the choices.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("labSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    const auto showChoice = [this, summary] {
+        const ComPort& port = m_main.comPort();
+        summary->setText(choiceText(chosenRate(*RGPrinter), newCommsRate(*RGComms, port.settings), port));
+    };
+    for (app::RadioGroup* group : {RGComms, RGPrinter}) {
+        for (int i = 0; i < group->count(); ++i)
+            connect(group->button(i), &QRadioButton::toggled, summary, showChoice);
+    }
+    showChoice();
+
     OKBtn = new QPushButton(QStringLiteral("&Set"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -61,6 +117,7 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     OKBtn->setFocus();
@@ -68,6 +125,8 @@
 
 void TfBaudSet::OKBtnClick()
 {
+    RGComms->setEnabled(false);
+    RGPrinter->setEnabled(false);
     OKBtn->setEnabled(false);
     CancelBtn->setEnabled(false);
     // Closed however the rates went out, before an error is shown.
@@ -80,15 +139,16 @@
 void TfBaudSet::sendRates()
 {
     Link& link = m_main.link();
+    // Both choices are read before the first command: events run while it is paced out.
+    const std::optional<QString> printerRate = chosenRate(*RGPrinter);
+    const std::optional<QString> commsRate = newCommsRate(*RGComms, m_main.comPort().settings);
     // The printer rate goes out first, at the old communications rate.
     auto hold = link.holdLine();
-    if (RGPrinter->itemIndex() >= 0)
-        link.SendPaddedCommand(QStringLiteral("2"), kRates.at(RGPrinter->itemIndex()));
-    if (RGComms->itemIndex() < 0)
+    if (printerRate)
+        link.SendPaddedCommand(QStringLiteral("2"), *printerRate);
+    if (!commsRate)
         return;
-    const QString rate = kRates.at(RGComms->itemIndex());
-    if (rate.toInt() == m_main.comPort().settings.baud)
-        return;
+    const QString& rate = *commsRate;
     if (!link.SendPaddedCommand(QStringLiteral("1"), rate))
         return;
     // The counter switches at once and says nothing; so does the PC, once the command's
